In the list of accessible items, a button's name comes from the window's description, even after a handler has replaced the caption of the button or of the label that names it. Screen readers then announce outdated text. The name, and whether a label is read as part of a button, should follow the current captions.

In `itemFor`, a label takes its name from `live.caption(i)`, but a command button takes its name from `accessibleName(d, i)`, which receives only the constant description. The loop that marks labels as absorbed calls `namingLabel(d, i)` in the same way. `LiveWindow::setCaption` can replace the caption of any control it finds by name, so both the name and the pairing can be out of date, although the header promises that the texts are the live captions.

Take a button captioned "." with the label "Links" beside it. If a handler sets the label to "More links", the present lines still name the button "Links". The label is absorbed too, so the new text is missing from the items. With the live captions the button is named "More links". If the button itself becomes "Stop" instead, the present lines still say "Links" and hide the label. The new lines name the button "Stop" and leave the label as a static text of its own.

`accessibleName` and `namingLabel` take a `WindowDescription`, and the Win32 code calls `accessibleName` with just that while it creates child windows, so I leave their signatures and results alone. Two small helpers on `LiveWindow` apply the same rule to the current captions, reusing `saysSomething`, `labelBeside` and `trimmed`. Changing only the name in `itemFor` would not be enough: the name and the absorbed mark must come from the same decision, or a label could be read twice or not at all. Both places therefore go through `liveNamingLabel`.

Example objects keep their name from the description, because it belongs to the page and not to a caption. While no caption has been replaced, the names and pairings should be the same as today. If a handler empties the naming label, the button's name becomes empty, which matches what the window then shows beside it. A test should pin down both replacements, the label's and the button's, and check in each case whether the label appears as an item.

@@ -69,6 +69,21 @@
 bool rowsOverlap(const Rect& a, const Rect& b) { return a.y < b.bottom() && b.y < a.bottom(); }
 bool columnsOverlap(const Rect& a, const Rect& b) { return a.x < b.right() && b.x < a.right(); }
 
+// The label that names the button as the captions stand now, which handlers
+// may have replaced since the window was built.
+std::optional<std::size_t> liveNamingLabel(const LiveWindow& live, std::size_t control) {
+    const WindowDescription& d = live.description();
+    if (d.controls[control].kind != Kind::CommandButton || saysSomething(live.caption(control)))
+        return std::nullopt;
+    return labelBeside(d, control);
+}
+
+// The name of a button by the same live captions.
+std::string liveButtonName(const LiveWindow& live, std::size_t button) {
+    const auto label = liveNamingLabel(live, button);
+    return std::string(trimmed(live.caption(label.value_or(button))));
+}
+
 std::optional<AccessibleItem> itemFor(const LiveWindow& live, std::size_t i, int dpi) {
     const WindowDescription& d = live.description();
     const ControlDescription& c = d.controls[i];
@@ -79,7 +94,7 @@
             i,   AccessibleRole::StaticText,  std::string(trimmed(live.caption(i))), {},
             box, std::string(live.caption(i))};
     case Kind::CommandButton:
-        return AccessibleItem{i, AccessibleRole::Button, accessibleName(d, i),
+        return AccessibleItem{i, AccessibleRole::Button, liveButtonName(live, i),
                               std::string(c.accessibleDescription), box};
     case Kind::OLE:
         if (!c.example)
@@ -127,7 +142,7 @@
     std::vector<bool> absorbed(d.controls.size(), false);
     std::vector<std::optional<std::size_t>> codes(d.controls.size());
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        if (const auto label = namingLabel(d, i))
+        if (const auto label = liveNamingLabel(window, i))
             absorbed[*label] = true;
         if (isSwatch(d.controls[i])) {
             codes[i] = labelBeside(d, i);
